Switching on the director's statistics with `setDisplayStats(true)` has no effect: the flag is stored, but the frame neither measures nor shows anything. Someone tuning a scene cannot tell whether slow logic steps, slow drawing or the step budget is holding the game back.

With the option on, the director should write one line to standard error about once a second. It should give the frame rate, the longest frame, the number and cost of logic steps and of draws, and how many frames held steps back. Paused frames and stopped animation should start the figures afresh. With the option off, nothing should be written.

`setDisplayStats` sets `m_bDisplayStats`, and `isDisplayStats` gives it back, but the frame code takes no notice of it. `mainLoop` takes the delta, adds it to `m_fTimeAccum`, runs its steps and draws, in the same way whether the flag is set or not. A developer who turns the option on gets no output at all, and that is the gap I want to close.

The figures worth having are mostly at hand already. The step loop holds the duration of the last step in `lastMs`, and it knows how many steps ran (`run`) and how many were due (`steps`). `calculateDeltaTime` leaves the start time of the frame in `m_dLastUpdate`. What is missing is a place to add these values up, a measurement of the drawing, and something that writes the result at a readable rate.

For the output I choose a line of text on standard error. An overlay on the screen would need label nodes and a font, and those would themselves be drawn, so they would add to the draw time they are meant to report. A text line costs one `std::fprintf` per second, needs no GL resources and also works in a headless run. On a device the host may have to redirect standard error to make the line readable, which is an acceptable price for a developer option.

The running totals live in a file-local `FrameStats` object, not in the class. They are an implementation detail of the report, and no caller needs to read them. The consequence is one set of figures per process. That suits a program that normally has a single director, and I state it in the comment. Two directors with the option on at the same moment would mix their numbers, which I accept for a diagnostic.

A report covers a period of at least one second. The check comes at the start of a frame, before that frame is counted, so the frames in the total are exactly those that began and finished within the period. The rate is the frame count divided by the elapsed time, not by a nominal second. If rounding in the clock makes the sixtieth interval end just below 1.0, the report comes one frame later with 61 frames over about 1.017 seconds, and it still says 60.0.

Take accumulation off and frames starting at 10.0, 10.25, 10.5, 10.75 and 11.0 on the engine clock. Today these five calls of `mainLoop` write nothing, even with the option on. With the new code the call at 11.0 finds an elapsed time of 1.0 and writes a line with 4.0 fps, a longest frame of 250.0 ms and 4 steps. The frame at 11.0 then becomes the first one of the next period.

The step budget deserves its own figure, because it is the least obvious reason for a game to fall behind. Suppose accumulation is on, the interval is 1/60 s, 0.1 s is due and each step takes 12 ms. Six steps are due, but the loop stops after two, since 24 + 12 is above the 33.33 ms budget. The period then gains two steps, 24 ms of step time, a longest step of 12 ms and one frame with steps held back. The condition `run < steps` after the loop identifies exactly this case, because the budget is the only other thing that ends the loop.

Drawing is timed inside the `canDraw()` branch, from before the prologue until just before `present()`. The call to `present()` stays outside because it can wait for the display, and that wait would hide the real cost of the visit. The figure is processor time spent issuing the frame, so work that GL does later does not appear in it. I read the clock directly instead of using `qelUseTimePush`, because that stopwatch has one start value for the whole process and `drawScene` can be reached from inside a logic step that is being measured with it.

Draws are counted apart from frames for a related reason. The loading code calls `drawScene` directly, so a single frame can contain several draws, and a frame without a GL context has none that can be timed. The average therefore divides by the number of timed draws, and it gives 0 when there were none. The same small type serves for steps, since with accumulation on a frame can also run no step.

Paused frames need a decision. They run no logic and the director lowers its rate to one frame in 0.25 s, so mixing them in would give a rate that describes neither state. `runPausedFrame` therefore discards the unfinished period, and the first normal frame afterwards opens a new one. `stopAnimation` does the same, because the time until the next start would otherwise count as one enormous frame. In both cases less than a full period of figures is lost.

I considered using `m_bNextDeltaTimeZero` as the single signal for a new period, as it is set by both a start and a resume. The script call code, however, pauses and resumes the director, probably around individual calls within one step. Each such pair would discard the period, and a game that makes these calls often might get no report at all. Discarding in the paused frame itself reacts only to a pause that lasts until a frame is due.

Turning the option on or off has no callback that I can use, since the setter only stores the flag. `mainLoop` therefore looks at the flag in every frame: if it is set, the frame is counted, and if not, any open period is dropped. When the option is off, `drawScene` finds no open period and takes no extra clock readings, so a test that scripts its clock sees the same number of readings as today. If the clock steps back before the start of the period, a new period begins without a report.

The order of work in the frame stays as it is. The report is written before the first step starts its stopwatch, so its cost does not count against the step budget. One thing has to be checked: start-up code that already passes `true` to `setDisplayStats` will begin to write lines. That is what the option promises, but a release build should probably pass `false`. An override of `calculateDeltaTime` also has to keep `m_dLastUpdate` current, or the period will not end.

A test can pin this down with a `ManualClock` and captured standard error. Five frames 0.25 s apart should give one line with 4.0 fps, and the same frames with the option off should give none. A third case can run a paused frame in the middle of a period and check that the next line counts only frames from after the pause. A fourth can let a scheduled target advance the clock by 12 ms per step, with accumulation on, and check the count of frames that held steps back.

@@ -20,6 +20,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -198,6 +199,84 @@
 
 // --- frame ---
 
+namespace {
+// The shortest time one report of the display-stats option covers.
+constexpr double kStatsPeriodSeconds = 1.0;
+
+// Counts the runs of one kind of work and adds up their time.
+struct WorkTimes {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    double averageMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// The figures of the report in progress. There is one set for the process, so two directors with
+// the option on at the same time would mix theirs.
+struct FrameStats {
+    // Whether a period is being measured; while it is false nothing is added.
+    bool open = false;
+    // Both in seconds of the engine clock.
+    double periodStart = 0;
+    double lastFrameStart = 0;
+    int frames = 0;
+    double longestFrameMs = 0;
+    WorkTimes steps;
+    // Draws are counted apart from frames: drawScene can also be called directly, and a frame
+    // without a GL context draws nothing.
+    WorkTimes draws;
+    // Frames in which the step budget left due steps for later.
+    int heldBackFrames = 0;
+};
+FrameStats s_frameStats;
+
+void writeFrameStats(const FrameStats& stats, double elapsed) {
+    // The rate uses the time that really passed, since a period ends with the first frame after
+    // the full second and not on the second itself.
+    std::fprintf(stderr,
+                 "director: %.1f fps, longest frame %.1f ms; "
+                 "%d steps (average %.2f ms, longest %.2f ms); "
+                 "%d draws (average %.2f ms, longest %.2f ms); "
+                 "%d frames held steps back\n",
+                 stats.frames / elapsed, stats.longestFrameMs, stats.steps.count, stats.steps.averageMs(),
+                 stats.steps.longestMs, stats.draws.count, stats.draws.averageMs(), stats.draws.longestMs,
+                 stats.heldBackFrames);
+}
+
+// Discards the unfinished period; the next counted frame opens a new one.
+void dropFrameStats() {
+    s_frameStats = FrameStats();
+}
+
+// Counts a frame that starts at now. A period that is over is reported first, so the new frame
+// belongs to the next one.
+void beginStatsFrame(double now) {
+    FrameStats& stats = s_frameStats;
+    const double elapsed = now - stats.periodStart;
+    const bool periodOver = elapsed >= kStatsPeriodSeconds;
+    if (stats.open) {
+        const double frameMs = (now - stats.lastFrameStart) * 1000;
+        stats.longestFrameMs = std::max(stats.longestFrameMs, frameMs);
+        if (periodOver) writeFrameStats(stats, elapsed);
+    }
+    // A clock that steps back before the start of the period also opens a new one, without a
+    // report.
+    if (!stats.open || periodOver || elapsed < 0) {
+        dropFrameStats();
+        stats.open = true;
+        stats.periodStart = now;
+    }
+    stats.lastFrameStart = now;
+    ++stats.frames;
+}
+} // namespace
+
 // The system's frame (added by the system): logic runs in fixed steps of
 // the animation interval, apart from drawing.
 void Director::mainLoop() {
@@ -221,6 +300,13 @@
         return;
     }
     calculateDeltaTime();
+    // Setting the option only stores the flag, so every frame looks at it. The frame's start time
+    // is the one calculateDeltaTime has just read.
+    if (m_bDisplayStats) {
+        beginStatsFrame(m_dLastUpdate);
+    } else {
+        dropFrameStats();
+    }
     m_fTimeAccum += m_fDeltaTime;
     // With accumulation on, the emptied accumulator gives 0 steps; with it off, the frame still
     // runs its one step.
@@ -241,7 +327,11 @@
         lastMs = runLogicStep();
         usedMs += lastMs;
         ++run;
-    }
+        // The step itself may have stopped the animation, which closes the period.
+        if (s_frameStats.open) s_frameStats.steps.add(lastMs);
+    }
+    // Only the budget ends the loop with steps still due.
+    if (run < steps && s_frameStats.open) ++s_frameStats.heldBackFrames;
     // A scene queued during the steps takes over before drawing, so this frame already shows it.
     if (m_pNextScene) setNextScene();
     // (added by the system) touch routing orders handlers by draw order,
@@ -270,6 +360,9 @@
 
 void Director::runPausedFrame() {
     runQueuedMessage();
+    // Paused frames come at a lower rate and run no logic, so they would distort the statistics. A
+    // pause that is resumed before the next frame does not get here and keeps the period.
+    dropFrameStats();
     // The delta is measured but not accumulated, so paused time causes no catch-up steps.
     calculateDeltaTime();
     if (m_pNextScene) setNextScene();
@@ -314,6 +407,9 @@
 
 void Director::drawScene() {
     if (canDraw()) {
+        // The clock is read directly: a draw can happen inside a logic step, which is being timed
+        // with the shared stopwatch.
+        const double drawStart = s_frameStats.open ? qelGetCurrentTime() : 0;
         if (s_drawPrologue) s_drawPrologue();
         m_pGLView->beginFrame();
         {
@@ -323,6 +419,8 @@
         }
         // (added by the system) The texture memory budget, before presenting.
         if (m_hooks.afterDraw) m_hooks.afterDraw();
+        // Presenting can wait for the display, so it is left out of the draw time.
+        if (s_frameStats.open) s_frameStats.draws.add(qelGetCurrentTime() - drawStart);
         m_pGLView->present();
     } else if (m_pGLView && m_hooks.afterDraw) {
         m_hooks.afterDraw();
@@ -393,6 +491,8 @@
 
 void Director::stopAnimation() {
     m_bInvalid = true;
+    // The time until the next start must not count as one long frame.
+    dropFrameStats();
 }
 
 void Director::startAnimation() {
